GravaFechamentoInicial saves the initial stock closing product by product. If one save fails partway, it returns false but the closings already stored stay in the table. From then on VerificaFechamentoInicial answers true for a company whose initial closing is incomplete, and running it again stores the earlier products a second time.

The initial closing should be stored for all products or for none, and a failed run should leave no unsaved closings behind in CdsFechamentoEst. It should also stop replacing the product loaded in CdsProdutos, which today ends up on the last product of the list. Stored quantities must stay the product's ESTOQUE.

GravaFechamentoInicial walks CdsProdutoAux, appends one record to CdsFechamentoEst per product and calls GravaClientDataSet inside the loop. Each of those calls posts the record and applies it in a transaction of its own, unless a caller has already opened one. When a call answers false, the method returns false at once, and its own comment admits that nothing takes back the closings saved before.

That would be tolerable if the rest of the module could recognise a partial closing, but it cannot. VerificaFechamentoInicial runs a "select first 1 1" on fechamento_est filtered by company, so one row is enough for it to answer true. VerificaFechamentoAnterior is documented to warn and abort when there is no initial closing, and a single leftover row is enough to get past that protection.

Take three products with stocks of 5, 8 and 3, and suppose the save of the second one fails. Under the present lines the closing with quantity 5 is already committed, the method returns false, and VerificaFechamentoInicial answers true although two products have no closing. If the operator runs it again and it succeeds, four rows exist for the month, two of them for the first product, unless the table has a unique key that refuses the repeat, which I would still have to check.

With the new lines the same failure leaves no row from this run. The method returns false, VerificaFechamentoInicial still answers false if the company had no closing before, and a second attempt that succeeds stores exactly three rows, with 5, 8 and 3.

The obvious way to get there is a Transaction around the existing loop, leaving the save of each record where it is. I decide against it because of how the client dataset treats its change log: the log is merged only once the transaction that applied it commits. Inside an outer transaction the first record would still be in the log when the second is saved, so it could well be sent to the table again. I would rather not depend on how applyUpdates deals with that.

The dataset already offers what I need without an explicit transaction. A posted record goes only to the change log, and GravaClientDataSet applies the whole log in one transaction. So the loop appends and posts each closing in memory, and a single GravaClientDataSet call after the loop stores them together. Either that call succeeds for every row, or it rolls back and answers false after showing its message.

Moving the post out of GravaClientDataSet has one consequence. Today a post that throws, for instance over a required field, is caught there, shown to the operator and turned into false. If I simply called post() in the loop, the EDatabaseError would escape to a caller that expects a bool. I therefore catch EDatabaseError around post() alone, show its text through dialogs_ and return false. An error while the record is being started or filled in keeps passing through, as it does now, and nothing has reached the table at that point either.

After a failed save GravaClientDataSet puts the dataset back as it was, which now means that all the posted closings are pending again in CdsFechamentoEst. I do not want them waiting there for whatever saves that set next, so both failure paths close the set. Both closing methods start with Dados_FechamentoEst(0), which reopens it, so a closed set does not get in their way. I choose close() over another Dados_FechamentoEst(0), because the reopening runs a query, and that could throw if the failure came from a lost connection.

The other half of the problem is where the quantity comes from. The list behind CdsProdutoAux does not select estoque, so the loop calls Dados_Produto(id) to load each product in full and reads ESTOQUE from CdsProdutos. This costs at least one extra query per product. It also means that the quantities are read one after another while other stations may be selling, and it leaves CdsProdutos on the last product of the list, whatever product was loaded before. If product 7 is loaded and the list ends with product 12, CdsProdutos holds product 12 afterwards.

Adding produtos.estoque to the select of ProdutoAux removes all of that. The column is the same one, so each closing stores the same ESTOQUE value, but it now comes from the single reading that produces the list, and CdsProdutos is not touched. The extra column goes at the end of the select list, so the existing columns keep their positions. Code that reads CdsProdutoAux by field name is unaffected. A grid that builds its columns from the dataset would show one more, so that is probably worth a quick look.

GravaFechamentoProd fills the same five fields with the same sequence of calls. As I am rewriting that sequence in the initial closing anyway, I move it into a small function in the anonymous namespace and use it in both methods, so that a closing is filled in the same way wherever it comes from. It leaves the record in insert state on purpose: GravaFechamentoProd still hands its single record straight to GravaClientDataSet, while the initial closing posts it and goes on. The try block of GravaFechamentoProd and its warning remain as they are.

Two smaller cases need checking. With no products the loop does not run, and GravaClientDataSet is called with an empty change log; this should do nothing and answer true, which matches today's result for an empty list. A product whose ESTOQUE is null still gives 0, because asFloat reads a null as 0 in either dataset.

The comments have to follow the behaviour. The one above GravaFechamentoInicial describes saving one product before going on to the next, which stops being true. The one above VerificaFechamentoInicial should say why a single row is an acceptable answer, because that reasoning holds only while the initial closing is stored whole. The description at the top of the file gets a sentence on it too, since this is the one place where many records wait for a common save.

A test should make one closing fail after at least one other product has been handled, for example with a trigger or check on fechamento_est that refuses one id_produto. It should then expect false, no rows in fechamento_est for the company, and false from VerificaFechamentoInicial. A second run with the obstacle removed should give exactly one row per product with that product's ESTOQUE. A third check can load a product that is not last in the list, run the closing and confirm that CdsProdutos still holds that product.

@@ -5,8 +5,9 @@
  * records and refuse or complete them before they are posted. The Dados_ methods set parameters,
  * and in places the SQL, and reopen a data set; the Grava methods append to those sets and so
  * depend on the events for ids and company. Detail records copy the id of the current product or
- * group, so the master must be positioned first. The two imports write with direct SQL and bypass
- * the events.
+ * group, so the master must be positioned first. The initial closing gathers its records in the
+ * data set and saves them together, because a single closing is enough for the company to count as
+ * having one. The two imports write with direct SQL and bypass the events.
  */
 #include "app/modules/dm_produtos.h"
 
@@ -52,6 +53,18 @@
   return cds.fieldByName(QString::fromLatin1(name));
 }
 
+// Starts a stock closing of the current company in `cds` and fills it in. The record is left in
+// insert state, so that the caller decides whether it is saved alone or together with others.
+void acrescentaFechamento(ClientDataSet& cds, int idProduto, const QString& mes, const QString& ano,
+                          double quantidade) {
+  cds.append();
+  fieldOf(cds, "MES").setAsString(mes);
+  fieldOf(cds, "ANO").setAsString(ano);
+  fieldOf(cds, "IDEMPRESA").setAsInteger(gIDEmpresa);
+  fieldOf(cds, "ID_PRODUTO").setAsInteger(idProduto);
+  fieldOf(cds, "QUANTIDADE").setAsFloat(quantidade);
+}
+
 // The digits of the text, at most `width` of them.
 QString leadingDigits(const QVariant& value, int width) {
   // Non-digits go before the cut, so punctuation takes none of the width: "5.102" with width 4
@@ -73,7 +86,8 @@
                  QStringLiteral("select produtos.id,produtos.descricao,produtos.unidade,"
                                 "produtos.grupo, produtos.aliquota_icms,produtos.preco_venda,"
                                 "produtos.margem_lucro, produtos.TIPO_PRODUTO,produtos.tipoprod,"
-                                "produtos.preco_compra, produtos.ippt,produtos.iat from produtos "
+                                "produtos.preco_compra, produtos.ippt,produtos.iat,"
+                                "produtos.estoque from produtos "
                                 "order by produtos.descricao"),
                  QStringLiteral("PRODUTOS")),
       Tabela(conexao, kSelectProduto, QStringLiteral("PRODUTOS")),
@@ -531,23 +545,33 @@
                    {pIDProd, gIDEmpresa});
 }
 
-// Writes one closing per product for the current company, saving each before going on to the next.
-// The first failure ends the run with false; nothing here takes back the closings saved before it.
+// Writes one closing per product for the current company, all of them or none: a single row left
+// by a run that failed would make VerificaFechamentoInicial take the closing as done. A failure is
+// shown and answered with false.
 bool TDmProdutos::GravaFechamentoInicial(const QString& fMes, const QString& fAno) {
+  // The list brings ESTOQUE along, so all quantities come from one reading and the product loaded
+  // in CdsProdutos is left alone.
   Dados_ProdutoAux();
   Dados_FechamentoEst(0);
   for (CdsProdutoAux.first(); !CdsProdutoAux.eof(); CdsProdutoAux.next()) {
-    const int id = fieldOf(CdsProdutoAux, "ID").asInteger();
-    // The list in CdsProdutoAux does not select ESTOQUE, so each product is loaded in full to read
-    // it. CdsProdutos is left on the last product of the list.
-    Dados_Produto(id);
-    CdsFechamentoEst.append();
-    fieldOf(CdsFechamentoEst, "MES").setAsString(fMes);
-    fieldOf(CdsFechamentoEst, "ANO").setAsString(fAno);
-    fieldOf(CdsFechamentoEst, "IDEMPRESA").setAsInteger(gIDEmpresa);
-    fieldOf(CdsFechamentoEst, "ID_PRODUTO").setAsInteger(id);
-    fieldOf(CdsFechamentoEst, "QUANTIDADE").setAsFloat(fieldOf(CdsProdutos, "ESTOQUE").asFloat());
-    if (!GravaClientDataSet(CdsFechamentoEst, dialogs_)) return false;
+    acrescentaFechamento(CdsFechamentoEst, fieldOf(CdsProdutoAux, "ID").asInteger(), fMes, fAno,
+                         fieldOf(CdsProdutoAux, "ESTOQUE").asFloat());
+    // The post only adds the record to the change log; nothing reaches the table inside the loop.
+    try {
+      CdsFechamentoEst.post();
+    } catch (const EDatabaseError& erro) {
+      dialogs_.showMessage(erro.text());
+      CdsFechamentoEst.close();
+      return false;
+    }
+  }
+  // One call applies the whole change log in one transaction, so a row that is refused takes the
+  // others back with it.
+  if (!GravaClientDataSet(CdsFechamentoEst, dialogs_)) {
+    // The failed save leaves the closings pending in the data set. Closing it drops them, so that
+    // no later save can store them.
+    CdsFechamentoEst.close();
+    return false;
   }
   return true;
 }
@@ -559,12 +583,7 @@
                                       double fQuant) {
   try {
     Dados_FechamentoEst(0);
-    CdsFechamentoEst.append();
-    fieldOf(CdsFechamentoEst, "MES").setAsString(fMes);
-    fieldOf(CdsFechamentoEst, "ANO").setAsString(fAno);
-    fieldOf(CdsFechamentoEst, "IDEMPRESA").setAsInteger(gIDEmpresa);
-    fieldOf(CdsFechamentoEst, "ID_PRODUTO").setAsInteger(fIDProd);
-    fieldOf(CdsFechamentoEst, "QUANTIDADE").setAsFloat(fQuant);
+    acrescentaFechamento(CdsFechamentoEst, fIDProd, fMes, fAno, fQuant);
     return GravaClientDataSet(CdsFechamentoEst, dialogs_);
   } catch (const EDatabaseError&) {
     dialogs_.warning(QStringLiteral("Erro ao gravar fechamento do produto: ") +
@@ -574,7 +593,8 @@
 }
 
 // Asks only whether the company has any closing at all; "first 1" lets the database stop at the
-// first row.
+// first row. One row can stand for the initial closing because GravaFechamentoInicial stores all
+// of its rows or none.
 bool TDmProdutos::VerificaFechamentoInicial() {
   QSqlQuery query = conexao_.execute(QStringLiteral("select first 1 1 from fechamento_est "
                                                     "where fechamento_est.idempresa = :pIDempresa"),
